`korvel --listen` can check only the configured port, and the exit code of `korvel --ports` speaks only for that one. Anyone trying a modem on another COM port has to change the program's configuration first, and `--ports --probe` cannot be limited to one port.

Let both options take `--port N`, with N from 1 to 4, before or after their other words. `--ports` then reports, probes and judges that port alone. `--listen` checks it, and any settings advice also says that the program itself still opens the port COMPORT= names. A missing, repeated or unusable number ends with exit code 2. Without `--port` nothing changes.

Both modes take their port from the same source. `listenMain` calls `configuredComPort()`, copies `configured.port` into `port` and opens that. `portsMain` makes the same call and hands the number to `reportComPorts`, whose exit code is about the configured port. The words after either option can name no other port, because they go straight to `parsePortsWords` or `parseListenWords`. The first knows only `--probe`, and the second knows only a number of seconds.

That is awkward at the moment these modes matter most, which is before the configuration is settled. Someone with two modems wants to know which one reports caller ID, and then set the program to that one. Today the order is reversed: they must change COMPORT= first, run the check, and change it back if the modem disappoints. With `--ports --probe` they also get a probe of every port that can be had, although a probe opens the port and raises DTR.

The smallest useful answer is a `--port N` that both modes understand. I put its parsing in one function in this file, `takePortOption`. It removes the pair from the words and leaves the rest for the existing parsers. They are declared elsewhere with fixed signatures, so extending them is not possible from here. Filtering first also means that a command without `--port` reaches them with exactly the words it has today.

I considered letting a bare second number after `--listen` mean the port. That reads badly, because `--listen 2` already means two seconds, and `--listen 60 2` would depend on order. A named word avoids the ambiguity and can stand before or after the seconds, so `--listen --port 2 60` and `--listen 60 --port 2` mean the same.

Take `korvel --listen --port 2 60`. At present all three words go to `parseListenWords`, which accepts nothing but one number of seconds, so the run ends with its message and exit code 2. With the new lines `givenPort` becomes 2, the remaining words are just `60`, and `seconds` becomes 60. The first line then starts with `korvel --listen: COM2 (--port), ` followed by the device text for COM2.

The accepted range is 1 to 4, since korvel.conf names devices for COM1 to COM4. A configured port outside that range keeps working as it does now, because the limit applies only to the new word. The number must be a single digit, so `02`, `+2` and an empty word are refused along with `5`. For `korvel --ports --port 5` the error output reads `korvel: --port takes a COM port's number, 1 to 4, not "5"`, and the exit code is 2.

Two more mistakes need a clear message. If `--port` is the last word, there is no number to read, so the function has to test for that before it advances the index. If `--port` comes twice, taking the last one silently would hide a typing error, so it is refused. In `--ports --port --probe` the word `--probe` stands where the number belongs, and it is refused as a bad number, which points the user at the right place.

For `--ports` I first thought of passing the given number to `reportComPorts` in place of the configured one. That would still survey and probe the other ports, and its last line would call COM2 the configured port, which would be false. The survey header and the probe header it includes already declare what a single port needs: `surveyComPort`, `surveyClear`, `probeComPort`, `portSurveyLine` and `portUsable`. `reportOnePort` puts these together, prints one line and returns 0 only when that port is usable.

The probe must keep the existing courtesy towards other programs. `surveyClear` is documented as the condition for probing, so that a port held by someone else is left alone, and `reportOnePort` asks it before it calls `probeComPort`. If the port is not clear, the line says why and the exit code is 1. Without `--probe` the survey alone decides, which matches how `portUsable` is described.

The one-port report also has to notice when standard output cannot be written, since a script will rely on its exit code. `settingsMain` already has the right sequence: `fputs`, `fflush`, and then `perror` with exit code 1 on failure. I move it into `writeReport`, which returns the caller's code on success. `settingsMain` passes 0, so its output, message and exit codes stay the same, and the one-port path behaves the same way.

In `listenMain` a given port skips `configuredComPort()` altogether. The configuration has no say in that run, and a warning about a file that is not being used would only distract. I still fill a `ConfiguredPort`, with `from` set to `--port`, because the opening line prints that field and should say where the number came from. I rename the variable to `checked`, as it no longer always holds the configured port.

There is one trap in the advice at the end. The lines under `for korvel.conf:` suit the modem that was checked, yet `--port` changes nothing about which port the program opens later. Someone could copy the settings for COM2 while the program goes on using COM1. So when `--port` was given and there is advice, including the `nothing, every default suits this line` case, one more line says which COM port it is for and that the program opens the port COMPORT= names. I do not compare the two numbers, because that would mean reading the configuration after all, and the sentence is true even when they agree.

Tests should pin down the word handling: `--port 2` before and after the seconds, before and after `--probe`, missing its number, given twice, and with `0`, `5` and `02`. With a simulated line on COM2, `--listen --port 2` should name COM2 and `--port` in its first line and add the closing sentence when a call is heard. `--ports --port 2` should print one line and take its exit code from COM2 even when COM1 is the configured port. Runs without `--port` should give the same output as before.

The usage text is built elsewhere, so it probably needs a mention of `--port` of its own, and the messages of the two word parsers are worth checking for wording that lists the allowed words. Neither affects how the option works. A bare `korvel --port 2` is not touched by this: `main` sends only `--ports` and `--listen` to these functions, and the start of the program itself keeps taking its port from the configuration.

@@ -18,13 +18,69 @@
 #include "shell/startup.h"
 
 namespace {
-// --ports [--probe]: the terminal is never touched; the platform is there for
-// the configuration file and for its signal layer, which hangs up and
-// unlocks a port being probed should a signal end the process.
+// --port N among the words after --ports or --listen: the COM port meant in
+// place of the configured one, one of the four korvel.conf has a device for.
+constexpr const char* PORT_OPTION = "--port";
+constexpr int LAST_COM_PORT = 4;
+
+// Takes --port N out of the words, wherever it stands among them; the words
+// left are for the option's own parser. `port` stays 0 without it. False for
+// a --port that cannot be used, with the message for standard error in
+// `error`.
+bool takePortOption(std::vector<std::string>& words, int& port, std::string& error) {
+    const std::string option = PORT_OPTION;
+    const std::string wanted = "a COM port's number, 1 to " + std::to_string(LAST_COM_PORT);
+    std::vector<std::string> others;
+    for (size_t i = 0; i < words.size(); i++) {
+        if (words[i] != option) {
+            others.push_back(words[i]);
+            continue;
+        }
+        if (port != 0) {
+            error = option + " is given more than once";
+            return false;
+        }
+        if (i + 1 == words.size()) {
+            error = option + " needs " + wanted;
+            return false;
+        }
+        const std::string& number = words[++i];
+        if (number.size() != 1 || number[0] < '1' || number[0] > '0' + LAST_COM_PORT) {
+            error = option + " takes " + wanted + ", not \"" + number + "\"";
+            return false;
+        }
+        port = number[0] - '0';
+    }
+    words = others;
+    return true;
+}
+
+// Writes a report on standard output: `code` when it could be written,
+// otherwise 1, with the reason on standard error.
+int writeReport(const std::string& report, int code) {
+    bool written = std::fputs(report.c_str(), stdout) >= 0;
+    if (std::fflush(stdout) == 0 && written) return code;
+    std::perror("korvel: standard output");
+    return 1;
+}
+
+// --ports with --port: that port's line alone. No other port is probed, and
+// the exit code tells whether this one is usable.
+int reportOnePort(int port, bool probe) {
+    PortSurvey survey = surveyComPort(port);
+    if (probe && surveyClear(survey)) survey.probe = probeComPort(port, realProbeClock());
+    return writeReport(portSurveyLine(survey) + "\n", portUsable(survey) ? 0 : 1);
+}
+
+// --ports [--probe] [--port N]: the terminal is never touched; the platform
+// is there for the configuration file and for its signal layer, which hangs
+// up and unlocks a port being probed should a signal end the process.
 int portsMain(int argc, char** argv) {
     bool probe = false;
     std::string error;
-    if (!parsePortsWords(std::vector<std::string>(argv + 2, argv + argc), probe, error)) {
+    int givenPort = 0;
+    std::vector<std::string> words(argv + 2, argv + argc);
+    if (!takePortOption(words, givenPort, error) || !parsePortsWords(words, probe, error)) {
         std::fprintf(stderr, "korvel: %s\n", error.c_str());
         return 2;
     }
@@ -32,9 +88,13 @@
     installPlatform(&linuxPlatform);
     int code = 1;
     try {
-        ConfiguredPort configured = configuredComPort();
-        if (!configured.problem.empty()) std::fprintf(stderr, "korvel: %s\n", configured.problem.c_str());
-        code = reportComPorts(configured.port, configured.from, probe, realProbeClock(), stdout);
+        if (givenPort != 0) {
+            code = reportOnePort(givenPort, probe);
+        } else {
+            ConfiguredPort configured = configuredComPort();
+            if (!configured.problem.empty()) std::fprintf(stderr, "korvel: %s\n", configured.problem.c_str());
+            code = reportComPorts(configured.port, configured.from, probe, realProbeClock(), stdout);
+        }
     } catch (const RuntimeError& e) {
         std::fprintf(stderr, "korvel: Error #%d\n", e.number);
     }
@@ -65,11 +125,7 @@
         std::fprintf(stderr, "korvel: --settings takes no further words\n");
         return 2;
     }
-    std::string report = settingsReport(installedConf());
-    bool written = std::fputs(report.c_str(), stdout) >= 0;
-    if (std::fflush(stdout) == 0 && written) return 0;
-    std::perror("korvel: standard output");
-    return 1;
+    return writeReport(settingsReport(installedConf()), 0);
 }
 
 // The device text of the check's first line: "/dev/ttyACM0", "sim:FILE".
@@ -80,13 +136,16 @@
     return "no device";
 }
 
-// The line check on the configured port, opened as the program opens it.
+// --listen [SECONDS] [--port N]: the line check on the configured port, or on
+// the one --port names, opened as the program opens it.
 // Like --ports it never touches the terminal; the platform's signal layer
 // hangs up and unlocks the port should a signal end the process.
 int listenMain(int argc, char** argv) {
     int seconds = LINE_CHECK_DEFAULT;
     std::string error;
-    if (!parseListenWords(std::vector<std::string>(argv + 2, argv + argc), seconds, error)) {
+    int givenPort = 0;
+    std::vector<std::string> words(argv + 2, argv + argc);
+    if (!takePortOption(words, givenPort, error) || !parseListenWords(words, seconds, error)) {
         std::fprintf(stderr, "korvel: %s\n", error.c_str());
         return 2;
     }
@@ -98,10 +157,17 @@
         std::fflush(stdout);
     };
     try {
-        ConfiguredPort configured = configuredComPort();
-        if (!configured.problem.empty()) std::fprintf(stderr, "korvel: %s\n", configured.problem.c_str());
-        int port = configured.port;
-        print("korvel --listen: COM" + std::to_string(port) + " (" + configured.from + "), " + deviceText(port));
+        // With --port the program's configuration has no say, and is not read.
+        ConfiguredPort checked;
+        if (givenPort != 0) {
+            checked.port = givenPort;
+            checked.from = PORT_OPTION;
+        } else {
+            checked = configuredComPort();
+        }
+        if (!checked.problem.empty()) std::fprintf(stderr, "korvel: %s\n", checked.problem.c_str());
+        int port = checked.port;
+        print("korvel --listen: COM" + std::to_string(port) + " (" + checked.from + "), " + deviceText(port));
         std::string reason;
         std::unique_ptr<ComPort> com = openComPortAsProgram(port, reason);
         if (!com) {
@@ -142,6 +208,11 @@
             } else if (outcome.callHeard) {
                 print("for korvel.conf: nothing, every default suits this line");
             }
+            // --port moves the check alone; the advice must not hide that.
+            if (givenPort != 0 && (outcome.callHeard || !outcome.settings.empty())) {
+                print("this is for the modem on COM" + std::to_string(port) +
+                      "; the program itself opens the port that COMPORT= names");
+            }
             code = lineCheckExitCode(outcome);
         }
     } catch (const RuntimeError& e) {
